The exams page tests get one fixed reply per server path, so the confirmation before a taken exam is tried against just one marking scheme. Add coverage for exams where wrong answers cost nothing, both with negative marking of zero and with no marking in the reply. The confirmation should then mention just the running clock, because a false warning would make students leave questions blank.

The server handler in the fixture sends the `body` it captured when the path was registered. The one variation is the refusal that `close_refused_` controls, which belongs to deleting an exam. A test therefore has no way to make "/api/exams/take" return a different exam, and whatever marking the registered reply carries is the marking every test sees. `exams_start_message` is documented to add its negative-marking warning when "negative" inside "marking" is above 0, so it has two outcomes, and one fixed reply can reach just one of them.

The untested outcome matters to a student. If the comparison slipped to include 0, or a missing "marking" were read as a penalty, the confirmation would advise leaving questions blank in an exam where a guess is free. I want that caught in the drawn page, after a real reply has gone through the request slot.

I could set `st_.exam_taken` by hand and request the confirmation directly, but that would skip the reply handling that decides what is stored and when the popup opens. Changing the registered reply would take away the case the fixture already offers. Instead I add a string, `take_reply_`, that replaces the take body when it is not empty. It starts empty, so tests that do not set it still receive the registered body, and the other paths do not consult it. It sits beside `close_refused_` and works the same way: a test sets it before it presses the button. The handler reads it while it holds `mutex_`, and no take request is running when the test assigns it.

Two replies are worth pinning down. With "marking":{"negative":0}, the present handler ignores any such wish and sends its registered body; with `take_reply_` set, the page receives the zero and the expected text is exactly "Start now? The clock is already running on the server." With a reply that has no "marking" at all, the expected text is the same, because an absent penalty is not above 0. `shown` compares whole captured texts, so a confirmation with the warning appended would fail both checks; no separate check for the warning is needed.

The zero-penalty test goes on to press "Start" and checks that the run has the reply's own title, its single question and its 300 seconds. These values also show that the override really reached the page, since a registered body that slipped through would most likely differ in them. The test without marking stops at the confirmation and checks that the page is still `kQuizExams`: its subject is the wording, and how the run fills in an absent marking scheme is a separate question. Each case gets its own test, so no open popup or started run carries over from one to the other.

@@ -36,6 +36,7 @@
   std::mutex mutex_;
   Strings paths_;            // the paths asked for, in order
   bool close_refused_ = true;  // "exams/close" answers 403
+  std::string take_reply_;     // what "exams/take" answers instead of its usual exam, unless empty
 
   void SetUp() override {
     QuizScreenFixture::SetUp();
@@ -49,7 +50,8 @@
           res.set_content(R"({"error":"Only the exam's setter can do that."})", "application/json");
           return;
         }
-        res.set_content(body, "application/json");
+        const bool other_exam = std::string(path) == "/api/exams/take" && !take_reply_.empty();
+        res.set_content(other_exam ? take_reply_ : body, "application/json");
       });
     };
     answer("/api/exams/create", R"({"code":"ABC","questions":2})");
@@ -174,6 +176,36 @@
   EXPECT_EQ(st_.run_session.items.size(), 2u);
   EXPECT_EQ(st_.run_session.options.time_limit, 600);
   EXPECT_EQ(store_get(app_.store, "questions", "q1"), nullptr);
+}
+
+// A guess is free in this exam: the confirmation speaks of the clock alone.
+TEST_F(ExamsPage, StartDoesNotWarnWhenWrongAnswersCostNothing) {
+  take_reply_ =
+      R"({"code":"ABC","title":"Renal quiz","seconds_left":300,"marking":{"negative":0},)"
+      R"("questions":[{"id":"q1","type":"mcq","stem":"Which?","options":["x","y"]}]})";
+  st_.exam_code = "ABC";
+  show();
+  press("Start");
+  settle();
+  ASSERT_TRUE(shown("Start now? The clock is already running on the server."));
+
+  press("Start");  // the confirmation's, drawn last
+  EXPECT_EQ(st_.page, kQuizRun);
+  EXPECT_EQ(st_.run_title, "Renal quiz");
+  EXPECT_EQ(st_.run_session.items.size(), 1u);
+  EXPECT_EQ(st_.run_session.options.time_limit, 300);
+}
+
+TEST_F(ExamsPage, StartDoesNotWarnWhenTheReplyHasNoMarking) {
+  take_reply_ =
+      R"({"code":"ABC","title":"Renal quiz","seconds_left":300,)"
+      R"("questions":[{"id":"q1","type":"mcq","stem":"Which?","options":["x","y"]}]})";
+  st_.exam_code = "ABC";
+  show();
+  press("Start");
+  settle();
+  EXPECT_TRUE(shown("Start now? The clock is already running on the server."));
+  EXPECT_EQ(st_.page, kQuizExams);
 }
 
 TEST_F(ExamsPage, DeleteKeepsTheCardUntilTheServerAgrees) {
